Several rules behind the session property pages are spelled out more than once, or buried in nested branches. The " MB" text is put together in two functions, the 0–255 owner limit is repeated for group and user, the memory figures each repeat the same unit scaling, and the e-mail list and transport decisions branch more than they need to. A later change to such a rule can easily miss one copy. Please simplify these so that each rule is stated once. Every result, text and selection must stay exactly as it is today.

The clearest duplication is the megabyte text. Megabytes and spnMemoryChange both call RoundHalfEven, pass the result to std::to_string and append " MB". The shared helper therefore covers only the rounding, although the two functions also have the suffix and the conversion in common. If the suffix or the number format changed, one of them could keep the old form, and figures of the same kind would then look different.

I replace RoundHalfEven with MegabytesText, which takes a double count of megabytes and returns the finished string. It still rounds with std::llrint, so halves go to even in the default rounding mode: 2.5 gives "2 MB" and 3.5 gives "4 MB". The comment about the rounding mode stays with the call it explains. Both callers already have a double in megabytes at that point, so neither needs an extra conversion.

I considered having spnMemoryChange call Megabytes with a byte count instead. That function takes a std::uint64_t, so the one-megabyte minimum would have to be expressed in bytes, and a negative entry count would need care before the conversion to unsigned. Sharing the step after the division avoids both problems and leaves the arithmetic in double, as it is now.

spnMemoryChange also has a redundant clamp. It raises a negative entry count to 0, and then raises the resulting size to at least 1.0 megabyte. The second std::max already covers the first, because a negative count times kBytesPerEvent is below 1.0 as well. With an entry count of -5, the present lines compute 0 and raise it to 1.0. The new line computes a small negative number and raises that to 1.0. Both return "1 MB".

For a positive count the operations are the same and run in the same order. 349 entries are 1047000 bytes, about 0.998 megabytes, which becomes 1.0 and then "1 MB". The multiplication still happens in double, because kBytesPerEvent is a double, so even a very large or very negative int cannot overflow there. I reword the comment so that it describes a single minimum that includes negative counts.

In cboOwnerButtonClick the limits 0 and 255 are written out for chosen->first and again for chosen->second, which makes four comparisons in one condition. I move the limits into IsOwnerNumber and apply it to each half. The test for a cancelled look-up stays first, so the optional is never dereferenced when it is empty. A choice of 8 and 255 still passes and gives "008,255", while 256 for either number still returns nothing without a message.

OwnerText could have taken over the range check, but I leave it out of this. It returns a plain string and has no way to report a refusal, so callers would have to interpret some special text. The check belongs where the look-up's answer is accepted, and a small predicate next to the other local helpers is enough.

ReadMemoryStatus converts each figure by casting it to std::uint64_t and multiplying by unit, and it does so four times. If one cast were forgotten, the multiplication would still run in std::uint64_t, because unit has that type, but the four lines would no longer read alike. A local lambda that takes a std::uint64_t and multiplies it by unit fixes the widening in its parameter type. Free RAM and buffer RAM are still added before the widening, exactly as now. A lambda is preferable to a file-level function here because unit has meaning only inside this function.

In FillEmailPrograms the empty-list case has a nested branch of its own. It may add the default program, sets selected to 0 for it, and returns, while the path below it also starts with selected at 0. I separate the two questions. First the default is added if the list is empty and keptName is not. Then the function returns only if the list is still empty. A list that gained the default simply continues into the ordinary selection.

That fall-through is safe because the added entry sits at index 0 and carries defaultId. The fallback is index 0, and a match on the id can only be index 0 too. For an empty list and the default "mutt.desktop", the present code adds one entry and sets selected to 0 inside the nested branch; the new code adds the same entry and reaches 0 through the normal path. When both the list and the default id are empty, keptName is empty and selected stays -1, because the early return still applies.

EmailLook sets its transport-dependent parts in an if and an else, and the reader has to combine the defaults with whichever branch ran. I assign each part directly from look.smtpChecked: the reply and address parts follow it, recipientList is its negation, and the server and time-out parts need it together with enabled. With mailAvailable and enabled true and mapi true, smtpChecked is false, so only recipientList is true among these five, as now. With mapi false, the other four are true. With enabled false on SMTP, reply and address stay true while the other two are false.

No signature changes, so the form code and the configuration logic keep calling these functions as they do today. The tests should pin the boundaries where a slip would be easy: the two half-way megabyte values, a negative entry count, an owner number of 255 against 256, and the whole truth table of EmailLook. For the program list, the cases worth fixing are an empty list with a default and an empty list without one, checking both the entries and selected.

@@ -18,12 +18,19 @@
 // about 7.15 MB, shown as "7 MB".
 constexpr double kBytesPerEvent = 3000.0;
 
-// Whole number, halves to even (the default rounding mode).
-long long RoundHalfEven(double value)
+// A memory figure as shown: whole megabytes, halves to even (the default rounding mode), with
+// the unit.
+std::string MegabytesText(double megabytes)
 {
     // llrint rounds in the current floating-point mode; in the default to-nearest mode 2.5 gives 2
     // and 3.5 gives 4.
-    return std::llrint(value);
+    return std::to_string(std::llrint(megabytes)) + " MB";
+}
+
+// Whether `number` can be one half of an owner, its group or its user: 0–255.
+bool IsOwnerNumber(int number)
+{
+    return number >= 0 && number <= 255;
 }
 
 } // namespace
@@ -49,13 +56,11 @@
         defaultId.empty() ? std::string() : common::MailClientName(list.clients, defaultId);
     // With no programs listed but a name still found for the default, that default becomes the
     // single entry so the box can show it.
-    if (list.clients.empty()) {
-        if (!list.keptName.empty()) {
-            list.clients.push_back({defaultId, list.keptName});
-            list.selected = 0;
-        }
+    if (list.clients.empty() && !list.keptName.empty())
+        list.clients.push_back({defaultId, list.keptName});
+    // A list that is still empty has nothing to select, so selected stays -1.
+    if (list.clients.empty())
         return list;
-    }
     // Index 0 is the fallback when the default id is not listed; if ids repeat, the last matching
     // index wins.
     list.selected = 0;
@@ -83,14 +88,12 @@
     look.smtpChecked = !mailAvailable || !mapi;
     // For example, mailAvailable true, enabled true and mapi true gives only the recipient button
     // among these parts; with mapi false it gives reply, address, server and time-out instead.
-    if (look.smtpChecked) {
-        look.replyShown = true;
-        look.emailAddress = true;
-        look.serverInfo = enabled;
-        look.smtpTimeout = enabled;
-    } else {
-        look.recipientList = true;
-    }
+    look.replyShown = look.smtpChecked;
+    look.emailAddress = look.smtpChecked;
+    look.recipientList = !look.smtpChecked;
+    // The server and time-out parts need both SMTP and the Enable box.
+    look.serverInfo = look.smtpChecked && enabled;
+    look.smtpTimeout = look.smtpChecked && enabled;
     // These three follow the Enable box whatever the transport is.
     look.smtpEnabled = enabled;
     look.userInfo = enabled;
@@ -152,11 +155,12 @@
         return status;
     // sysinfo counts memory in units of mem_unit bytes; a unit of 0 is treated as 1.
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    status.totalPhys = std::uint64_t(info.totalram) * unit;
+    const auto bytes = [unit](std::uint64_t count) { return count * unit; };
+    status.totalPhys = bytes(info.totalram);
     // Available physical memory is counted as free RAM plus buffer RAM.
-    status.availPhys = std::uint64_t(info.freeram + info.bufferram) * unit;
-    status.totalPageFile = std::uint64_t(info.totalswap) * unit;
-    status.availPageFile = std::uint64_t(info.freeswap) * unit;
+    status.availPhys = bytes(info.freeram + info.bufferram);
+    status.totalPageFile = bytes(info.totalswap);
+    status.availPageFile = bytes(info.freeswap);
     if (status.totalPhys > 0)
         status.loadPercent = static_cast<int>(100 - status.availPhys * 100 / status.totalPhys);
     return status;
@@ -164,7 +168,7 @@
 
 std::string Megabytes(std::uint64_t bytes)
 {
-    return std::to_string(RoundHalfEven(double(bytes) / kMegabyte)) + " MB";
+    return MegabytesText(double(bytes) / kMegabyte);
 }
 
 void tabQylMemoryShow(const MemoryStatus& status, SessionFormState& state)
@@ -184,11 +188,9 @@
 
 std::string spnMemoryChange(int entries)
 {
-    // Negative counts are taken as 0, and anything under 1 MB is raised to it: 349 entries are
-    // 1047000 bytes, about 0.998 MB, shown as "1 MB".
-    const double megabytes =
-        std::max(double(std::max(entries, 0)) * kBytesPerEvent / kMegabyte, 1.0);
-    return std::to_string(RoundHalfEven(megabytes)) + " MB";
+    // Anything under 1 MB is raised to it, a negative count included: 349 entries are 1047000
+    // bytes, about 0.998 MB, shown as "1 MB".
+    return MegabytesText(std::max(entries * kBytesPerEvent / kMegabyte, 1.0));
 }
 
 std::string OwnerText(int group, int user)
@@ -215,8 +217,7 @@
         return std::nullopt;
     const auto chosen = select(owner);
     // A cancelled look-up, or a group or user outside 0–255, returns nothing without a message.
-    if (!chosen || chosen->first < 0 || chosen->first > 255 || chosen->second < 0 ||
-        chosen->second > 255)
+    if (!chosen || !IsOwnerNumber(chosen->first) || !IsOwnerNumber(chosen->second))
         return std::nullopt;
     return OwnerText(chosen->first, chosen->second);
 }
